The name form tests can miss the fault they exist to catch. If a folder listing returns the same name twice, the listing helper hides it. In the twins test, the two listed folders are not checked for which entry their paths reach, and a path that does not convert is used anyway. Such faults should show up as clear test failures, because a twin mistaken for the listed entry means the wrong file gets renamed.

The listing helper copies the entries from `platform::listDirectory` into `listed.names`, a `std::map` keyed by the CP932 name, with a plain assignment. A map holds one value per key, so if the listing returns two entries that read as the same text, the second silently overwrites the first. `listDirectory` promises that no listed name stands for two entries, and this helper throws away the evidence when that promise is broken.

Suppose the listing wrongly returns テ.jpg twice, first as `NameForm::Raw` and then as `NameForm::Windows`. Today the map ends up with one テ.jpg in the Windows form, which looks like a correct answer. With `emplace` and a check of its `second` member, the second insertion returns false, so the helper reports a failure that names テ.jpg. I convert the name with `codec::toUtf8` for the message, since raw CP932 bytes would be unreadable in most terminals. I put the check in the helper rather than comparing `entries.size()` with the map size in one test, because then it holds wherever the helper is used and says which name is repeated.

The loop at the end of the twins test has a related gap. It maps six file names to their contents and opens whatever `nativePath` returns. The expected left-out entries just above include a folder 写真, so folders take part in this test too, but a folder has no content to read and the loop leaves them out. For ドキュメント, which is on disk only in decomposed form, `nativePath` could return the composed spelling, which names nothing there, and this loop would not notice. Comparing the result with `dir.path(Nfd("ドキュメント"))` makes that mistake fail. The loop also dereferences `native` without checking it, which is undefined behaviour when the optional is empty, so I assert it first.

I therefore give each row the text, the native name it must reach and an optional content, which is empty for the two folders. I keep the content comparison for the files, because it proves that the path opens the right file and not merely that the strings agree. I also keep calling `nativePath` rather than switching to `resolvePath`, so the function under test here stays the same. Before the loop, the number of rows is asserted to equal the number of listed names, so a name added to the tree later cannot be left without a row.

The expected spellings follow from the contents the loop already demands: "jis only" belongs to the JIS spelling of −b.jpg, and "NEC-selected ¬" to the file written with the bytes 0xEE 0xF9. For ≒y.jpg the row expects the raw bytes 0x81 0xE0, the code its character is written with. All of this relies on behaviour that `filesystem.h` already documents, namely that a path built from a listed name reaches exactly the listed entry, so the program itself needs no change.

@@ -66,7 +66,9 @@
     Listed listed;
     EXPECT_TRUE(platform::listDirectory(Internal(dir, folder), entries, &listed.leftOut));
     for (const auto& entry : entries)
-        listed.names[entry.name] = entry.form;
+        // A map would swallow a name listed twice, the very thing a listing must not do.
+        EXPECT_TRUE(listed.names.emplace(entry.name, entry.form).second)
+            << "listed twice: " << codec::toUtf8(entry.name).value_or(entry.name);
     return listed;
 }
 
@@ -181,12 +183,31 @@
                            {false, "jpg"}, {false, "jpg"}, {false, "jpg"}, {false, "jpg"}, {false, "jpg"},
                            {false, "jpg"}, {false, "png"}, {false, "txt"}, {true, Sjis("写真")}}));
 
-    for (const auto& [text, content] : std::map<std::string, std::string>{
-             {"～a.jpg", "windows"}, {"テ.jpg", "utf-8"}, {"−b.jpg", "jis only"}, {"が.jpg", "composed"},
-             {"≒y.jpg", "raw"}, {"¬z.jpg", "NEC-selected ¬"}}) {
-        const auto native = platform::nativePath(Internal(dir, Sjis(text)));
+    struct Reached {
+        std::string text;
+        std::string native;
+        std::optional<std::string> content; // empty for a folder
+    };
+    const std::vector<Reached> reached = {
+        {"～a.jpg", "～a.jpg", "windows"},
+        {"テ.jpg", "テ.jpg", "utf-8"},
+        {"−b.jpg", Jis("−b.jpg"), "jis only"},
+        {"が.jpg", "が.jpg", "composed"},
+        {"≒y.jpg", "\x81\xE0y.jpg", "raw"},
+        {"¬z.jpg", "\xEE\xF9z.jpg", "NEC-selected ¬"},
+        {"写真", "写真", std::nullopt},
+        {"ドキュメント", Nfd("ドキュメント"), std::nullopt},
+    };
+    ASSERT_EQ(reached.size(), listed.names.size());
+    for (const auto& c : reached) {
+        SCOPED_TRACE(c.text);
+        const auto native = platform::nativePath(Internal(dir, Sjis(c.text)));
+        ASSERT_TRUE(native);
+        EXPECT_EQ(*native, dir.path(c.native));
+        if (!c.content)
+            continue;
         std::ifstream in(*native, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << text;
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *c.content);
     }
 }
 
